The write-fault tests refuse the first text, the first line end and a whole put_line only once, so they don't show what is reported when output stays refused from that point on. Cover lasting refusal there, and show that one starting past the program's last write changes nothing.

The write cases with the plans `refuse:4` and `refuse:8` each refuse one numbered write and let later ones through. That matters for `refuse:4`: its expected output is `lines(1)`, complete with its line end, because shutdown writes the line end that the program could not. A stream that has really failed would probably refuse that second attempt too, so the lasting form, `refuse_from`, deserves the same starting points.

The expected values follow from the single-refusal cases. Under `refuse:8` the output is exactly `lines(2)`, with no extra line end after it, so shutdown has nothing to write there and `refuse_from:8` should give the same output and the same DEVICE_ERROR report. The same reasoning applies to the first text: no line has begun, so `refuse_from:1` should leave the output empty and report `put_text_refusal()`. Under `refuse_from:4`, shutdown's line end is refused as well. The output is then `lines(1)` without its last character, and the report becomes PROGRAM_ERROR at `new_line_refusal()`, the form the table already uses for a refused shutdown line end.

I add these as rows of the existing table instead of writing a separate test, because the parameterised test already compares output, report and exit status. Each `fault_case` holds plain `\n`, so taking one character off `lines(1)` is right even on a platform that writes two bytes per line end; the conversion happens later. The call numbers depend on the order of the writes, exactly as those in the neighbouring rows do.

The normal-run test needs the matching upper bound. Today it tries `refuse:26`, which shows that a refusal of write 26 alone goes unnoticed. With `refuse_from:26` beside it, the loop also expects the full transcript, an empty standard error and status 0 when the refusal would last. This pins down that a lasting plan starts at its number and not earlier.

@@ -129,7 +129,17 @@
                    expected::report("PROGRAM_ERROR", source_lines::writer_at(source_lines::new_line_refusal()))},
         fault_case{"line_end_then_shutdown_line_end_taken", "refuse:4", lines(1),
                    device_report(source_lines::new_line_refusal())},
-        fault_case{"whole_put_line", "refuse:8", lines(2), device_report(source_lines::put_line_refusal())}),
+        fault_case{"whole_put_line", "refuse:8", lines(2), device_report(source_lines::put_line_refusal())},
+        // The same three places with a refusal that lasts. Where no line has begun, shutdown has no
+        // line end to write and the first report stands; where one has, shutdown's line end is
+        // refused too, so the line stays open and the report is a PROGRAM_ERROR.
+        fault_case{"first_text_and_all_after_it", "refuse_from:1", "",
+                   device_report(source_lines::put_text_refusal())},
+        fault_case{"line_end_and_shutdown_line_end_refused", "refuse_from:4",
+                   lines(1).substr(0, lines(1).size() - 1),
+                   expected::report("PROGRAM_ERROR", source_lines::writer_at(source_lines::new_line_refusal()))},
+        fault_case{"whole_put_line_and_all_after_it", "refuse_from:8", lines(2),
+                   device_report(source_lines::put_line_refusal())}),
     [](const testing::TestParamInfo<fault_case>& p) { return p.param.name; });
 
 TEST(injected_fault, plans_past_the_last_site_leave_a_normal_run)
@@ -137,7 +147,8 @@
     // Each number lies past the last call of its kind: heap:3 and null:9 above are the last that
     // strike, and a full run makes fewer than 26 stream writes. A program that gains a cell, a
     // check or enough writes needs new numbers here.
-    for (const char* plan : {"heap:4", "null:10", "refuse:26"}) {
+    // refuse_from:26 shows besides that a lasting refusal leaves the writes before its number alone.
+    for (const char* plan : {"heap:4", "null:10", "refuse:26", "refuse_from:26"}) {
         const process::outcome run = run_with_fault(plan);
         EXPECT_EQ(run.out, expected::with_line_ends(expected::transcript())) << plan;
         EXPECT_EQ(run.err, "") << plan;
